The score pages keep table places and pixel positions in step by hand. The table page derives each row and place number from a zero-based index. Copying old entries around a new result uses one-based loops with subtracted indexes and a separately computed limit. The name prompt tracks the cursor column beside the text it mirrors, and the width of its field is a bare number unrelated to the name length limit. These are easy places for off-by-one mistakes. Make this code state its intent directly, with the same screens, key handling and saved scores as today.

The weakness here is not a wrong result but the amount of arithmetic a reader has to check before believing the result is right. ShowHighScores, EnterHighScore and ReadName each carry an index or a coordinate that has to agree with something else, and nothing but careful reading confirms that it does. I want each of those values either to disappear or to be derived from the thing it describes, while the pixels, the accepted keys and the entries written stay as they are.

In ShowHighScores the loop runs over a std::size_t index i, and then uses i + 1 for both the row and the printed place, and table[i] for the entry. The index itself is never wanted. A range-based for with an initialiser says what is meant: place starts at 1, entry is the current element, and ++place closes the body. The first entry still lands at y = 16 with the text 1, and the tenth at y = 160 with the text 10. The project already relies on C++20, for the class-type template parameter behind the _cp literal, so this form of the loop is available.

EnterHighScore is the place where an off-by-one would be easiest to make, because it picks which old entries are written to the new table before and after the result. The first loop counts p from 1 while p < place and writes table[p - 1]. The second counts p from place to kept, where kept is the smaller of the table size and HighScoreCount - 1. Both are correct, but each mixes a one-based place with a zero-based subscript, and the second needs std::min only to stay inside a short table.

std::views::take and std::views::drop express the same two slices without a subscript. The entries above the new result are the first place - 1 of the table. The entries below it are the first HighScoreCount - 1, without those same place - 1. Since take and drop stop at the end of the range, the short table needs no calculation of its own, and std::min goes along with the algorithm header. A pair of iterators would also work, but I would still have to compute the clamped end by hand, which is the part I want to remove.

Take a full table of ten and place equal to 4. Today the first loop writes table[0] to table[2], then the new entry goes in, kept is 9, and the second loop writes table[3] to table[8], so the old tenth entry is left out. With the views, take(3) yields the same three entries, and take(9) followed by drop(3) yields indexes 3 to 8. For a table of two entries and place 3, the present code writes both entries first and nothing afterwards, because kept is 2. The views give take(2) and then an empty range. A place of 0 has already returned by then, so neither count can be negative.

ReadName holds the same fact twice. The variable x moves by 8 whenever a character is appended or removed, and x0 exists only so that x > x0 can tell whether there is anything to erase. The number of characters in text already determines both. I prefer a small lambda, cursorX, that computes the column from x and the current length, and a plain !text.empty() as the backspace condition. The parameter x then keeps its meaning as the left edge for the whole function.

The order inside the backspace branch has to change with this. Today x steps back, the solid block is drawn there, and then the character is popped. When the column follows from the length, the pop has to come first so that cursorX gives the cell being erased. Starting at x = 120, typing A and B draws at 120 and 128 and leaves x at 136, and a backspace then wipes the cell at 128 and leaves A. Under the new lines the lengths 0 and 1 give 120 and 128, and popping B brings the length back to 1, so the wipe is again at 128. A backspace on an empty name still does nothing, and a ninth character is still ignored.

Both drawing calls in ReadName build a std::string_view from the address of one char, which is noise around a simple operation. A DrawChar helper in the unnamed namespace takes the char by value and makes the view once. The view refers to the helper's own parameter, which lives until DrawText returns, so there is no lifetime concern. The 8 of the cursor step becomes CellWidth, which matches the spacing DrawText uses between cells.

The same constant explains the prompt's field. FillBox clears from 120 to 184, and 184 is 120 plus eight cells of eight pixels, the longest name ReadName accepts. Writing it as nameX + CellWidth * NameLengthMax ties the cleared area to that limit, and sharing nameX, nameY and fieldColour between FillBox and ReadName ensures that the wiping colour matches the field. The bottom value stays 104, written as nameY + 8, because it concerns the height of the box and not the width of a cell. I keep these names local to EnterHighScore, since the position belongs to that dialog only.

The signatures must not move: the level code calls EnterHighScore with the game's score, the main menu calls ShowHighScores, and a test calls ReadName directly with 120, 96, 1 and 247. The cases worth pinning down are a result at place 1 and at place 10 of a full table, a result appended to a short table, and names typed with backspaces beyond the start and with more than eight characters. For the names, comparing the pixels of the field as well as the returned text would also catch a wipe in the wrong cell.

@@ -1,8 +1,9 @@
 // The high-score table page, the game-over entry with the name prompt, and the write error page.
 #include "scores/high_score_screens.h"
 
-#include <algorithm>
+#include <ranges>
 #include <string>
+#include <string_view>
 
 #include "gfx/font.h"
 #include "gfx/screen.h"
@@ -15,6 +16,13 @@
 namespace {
 // The font's solid block: drawn in the field colour, it wipes a typed character away.
 constexpr char SolidBlock = static_cast<char>(219);
+// DrawText sets the characters of a text this many pixels apart.
+constexpr int CellWidth = 8;
+
+// DrawText for a single character.
+void DrawChar(std::int16_t x, std::int16_t y, std::uint8_t colour, char c) {
+  DrawText(x, y, colour, std::string_view(&c, 1));
+}
 }  // namespace
 
 void ShowHighScores(std::int32_t result) {
@@ -24,13 +32,14 @@
             static_cast<std::uint8_t>(180 + k));
   DrawText(80, 1, 202, "ΤΑ 10 ΜΕΓΑΛΥΤΕΡΑ ΣΚΟΡ:"_cp);
   const HighScoreTable table = LoadHighScores();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto y = static_cast<std::int16_t>(16 * (i + 1));
-    DrawText(96, y, 255, std::to_string(i + 1));
-    DrawText(120, y, 0, table[i].Name);
-    DrawText(200, y, 0, PointsText(table[i].Points));
+  for (int place = 1; const HighScoreEntry& entry : table) {
+    const auto y = static_cast<std::int16_t>(16 * place);
+    DrawText(96, y, 255, std::to_string(place));
+    DrawText(120, y, 0, entry.Name);
+    DrawText(200, y, 0, PointsText(entry.Points));
     // Marks the last game's result, and every other entry that happens to equal it.
-    if (table[i].Points == result) DrawText(272, y, 255, "<");
+    if (entry.Points == result) DrawText(272, y, 255, "<");
+    ++place;
   }
   WaitClickOrKey();
 }
@@ -46,40 +55,46 @@
     ShowScoreWriteError();
     return;
   }
-  for (int p = 1; p < place; ++p) WriteHighScoreEntry(table[p - 1]);
+  for (const HighScoreEntry& entry : table | std::views::take(place - 1))
+    WriteHighScoreEntry(entry);
 
   OpenDialog();
   DrawText(110, 80, 1, "Πολύ καλό σκορ"_cp);
   DrawText(120, 88, 1, "Δώσε όνομα:"_cp);
-  FillBox(120, 96, 184, 104, 247);
-  const GameText name = ReadName(120, 96, 1, 247);
+  // The field is as wide as the longest name.
+  constexpr std::int16_t nameX = 120;
+  constexpr std::int16_t nameY = 96;
+  constexpr std::uint8_t fieldColour = 247;
+  FillBox(nameX, nameY, nameX + CellWidth * NameLengthMax, nameY + 8, fieldColour);
+  const GameText name = ReadName(nameX, nameY, 1, fieldColour);
   // The dialog stays: the table page draws over it.
 
   WriteHighScoreEntry({name, result});
   // The old tenth entry drops out; a short table keeps all it had.
-  const int kept = std::min<int>(static_cast<int>(table.size()), HighScoreCount - 1);
-  for (int p = place; p <= kept; ++p) WriteHighScoreEntry(table[p - 1]);
+  for (const HighScoreEntry& entry :
+       table | std::views::take(HighScoreCount - 1) | std::views::drop(place - 1))
+    WriteHighScoreEntry(entry);
   CloseHighScores();
   ShowHighScores(result);
 }
 
 GameText ReadName(std::int16_t x, std::int16_t y, std::uint8_t textColour, std::uint8_t fieldColour) {
-  const std::int16_t x0 = x;
   GameText text;
+  // The column of the cell after the text typed so far.
+  const auto cursorX = [&] { return static_cast<std::int16_t>(x + CellWidth * std::ssize(text)); };
   for (;;) {
     const std::uint8_t k = ReadKeyChar();
     if (k == KeyEnter) return text;
     if (k >= FirstGlyphCode && k < FirstGlyphCode + GlyphCount) {
-      if (text.size() < static_cast<std::size_t>(NameLengthMax)) {
+      if (std::ssize(text) < NameLengthMax) {
         const char c = static_cast<char>(k);
-        DrawText(x, y, textColour, std::string_view(&c, 1));
+        DrawChar(cursorX(), y, textColour, c);
         text.push_back(c);
-        x = static_cast<std::int16_t>(x + 8);
       }
-    } else if (k == KeyBackspace && x > x0) {
-      x = static_cast<std::int16_t>(x - 8);
-      DrawText(x, y, fieldColour, std::string_view(&SolidBlock, 1));
+    } else if (k == KeyBackspace && !text.empty()) {
+      // Once the character is gone, the cursor stands on its cell.
       text.pop_back();
+      DrawChar(cursorX(), y, fieldColour, SolidBlock);
     }
   }
 }
